The failed-open test for the client document covers only a name that is not stored and a file that is too short. It never opens a file that is long enough but whose header is invalid, so a driver that stopped checking the two leading bytes or the page size would still pass it. Please cover a wrong first byte, a wrong second byte, and a width or length just outside the accepted range. Pages at both ends of that range should be shown to open. The test should also confirm that a failed read of a missing name does not create it.

FailedOpensLeaveNothingOpen runs a table of two rows. The first, missing.cmp, is not stored and gives ERR_OPEN. The second, short.cmp, holds fifteen bytes of value 16 and gives ERR_BAD_FORMAT. After each failed OpenRead the test checks that Doc() and Page() are null and that PageValue gives its fallback. Those checks are good, but the inputs reach only two of the reasons for which an open can fail.

The driver's interface says that a readable file starts with a 16-byte header in which byte 0 is 16, byte 1 is 0, and width and length are each 1 to 32000. The short.cmp row says little about those rules, because the file is one byte under the minimum and is probably refused on its length before any field matters. Both reasons share the code ERR_BAD_FORMAT, so the row cannot show which check refused the file. If the field checks disappeared and the length check stayed, the table would most likely still pass.

The remedy is to add files that are wrong in exactly one respect. Each is built with CmpImage and ten bytes of Pattern data, so it is 26 bytes long and its length cannot be the reason for the refusal. Two of them start from a valid 100 by 10 image: one has byte 0 set to 17, and the other has byte 0 put back to 16 and byte 1 set to 1. Restoring byte 0 matters, because otherwise the second file would have two faults and would prove nothing about byte 1. Four more have a width or a length of 0 or of CMP_MAX_DIMENSION + 1.

Take the file with width 32001 and length 10. The present table has no such row, so a driver that accepted it and returned 0 from OpenRead would go unnoticed here. With the new row, OpenRead has to return ERR_BAD_FORMAT, and the same three checks on Doc(), Page() and PageValue apply to it. The value 32001 also fits in the header's 16-bit field, so the helper stores it as it is, and the file does not turn into one with some smaller, valid width.

Refusals alone do not fix the range, since a driver that refused 32000 as well would satisfy all of them. I therefore want a companion test that opens a page of 1 by 32000 and one of 32000 by 1. It expects OpenRead to return 0, the width and length tags to equal the header's values, and CodedSize to equal the ten data bytes. Two rows are enough, because between them each dimension takes both its smallest and its largest accepted value. Using different values for width and length also means that a swap of the two fields would fail the test.

I considered one table for accepted and refused sizes together, with an expected result in each row. The checks after the open are opposites, though: one group needs null pointers and the fallback, the other needs real tag values. A combined loop would have to branch on the result, which makes a failure harder to read. The existing table already has the right form for the refusals, so they go there, and the accepted sizes get a small test of their own. I write the upper limit as CMP_MAX_DIMENSION so that both tests refer to the driver's own constant.

There is one more gap in the missing.cmp row. OpenRead is declared never to create a file, but the present checks look only at the document object and not at the store. An open that returned ERR_OPEN after leaving an empty file behind would pass. After the loop I ask MemoryIOGet for missing.cmp and expect false. Doing this once after the loop is enough, because it is the only row whose name is not stored beforehand.

Nothing in the driver or the client classes has to change, since every expectation follows from the documented header rules and from the declared behaviour of OpenRead. The existing rows and checks stay as they are. SCOPED_TRACE already names the row in a failure message, so I give each file a name that says which field is wrong.

@@ -57,6 +57,30 @@
   EXPECT_EQ(n, 0u);
 }
 
+// The header's width and length may each be 1 to CMP_MAX_DIMENSION; the values just outside are
+// in FailedOpensLeaveNothingOpen.
+TEST_F(Client, PageOpensAtTheSmallestAndLargestSize) {
+  const std::vector<uint8_t> data = Pattern(10);
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t length;
+  } cases[] = {
+      {"narrow.cmp", 1, CMP_MAX_DIMENSION},
+      {"flat.cmp", CMP_MAX_DIMENSION, 1},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    MemoryIOPut(row.name, CmpImage(row.width, row.length, data));
+    DriverDocument document(Driver());
+    document.UseIO(MemoryIOTable());
+    ASSERT_EQ(document.OpenRead(row.name), 0);
+    EXPECT_EQ(document.PageValue(TAG_IMAGE_WIDTH), row.width);
+    EXPECT_EQ(document.PageValue(TAG_IMAGE_LENGTH), row.length);
+    EXPECT_EQ(document.CodedSize(), data.size());
+  }
+}
+
 TEST_F(Client, PageWrittenToMemoryHasTheHeaderAndTheBytes) {
   const std::vector<uint8_t> data = Pattern(300);
   {
@@ -83,12 +107,31 @@
 TEST_F(Client, FailedOpensLeaveNothingOpen) {
   // Fifteen bytes of value 16, one byte short of the 16 that opening a page reads first.
   MemoryIOPut("short.cmp", std::vector<uint8_t>(15, 16));
+  // The others are long enough, each with one header field wrong: byte 0 must be 16, byte 1 must
+  // be 0, and width and length must each be 1 to CMP_MAX_DIMENSION.
+  const std::vector<uint8_t> data = Pattern(10);
+  std::vector<uint8_t> image = CmpImage(100, 10, data);
+  image[0] = 17;
+  MemoryIOPut("byte0.cmp", image);
+  image[0] = 16;
+  image[1] = 1;
+  MemoryIOPut("byte1.cmp", image);
+  MemoryIOPut("width_zero.cmp", CmpImage(0, 10, data));
+  MemoryIOPut("width_over.cmp", CmpImage(CMP_MAX_DIMENSION + 1, 10, data));
+  MemoryIOPut("length_zero.cmp", CmpImage(100, 0, data));
+  MemoryIOPut("length_over.cmp", CmpImage(100, CMP_MAX_DIMENSION + 1, data));
   const struct {
     const char* name;
     int32_t result;
   } cases[] = {
       {"missing.cmp", ERR_OPEN},
       {"short.cmp", ERR_BAD_FORMAT},
+      {"byte0.cmp", ERR_BAD_FORMAT},
+      {"byte1.cmp", ERR_BAD_FORMAT},
+      {"width_zero.cmp", ERR_BAD_FORMAT},
+      {"width_over.cmp", ERR_BAD_FORMAT},
+      {"length_zero.cmp", ERR_BAD_FORMAT},
+      {"length_over.cmp", ERR_BAD_FORMAT},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -99,6 +142,8 @@
     EXPECT_EQ(document.Page(), nullptr);
     EXPECT_EQ(document.PageValue(TAG_IMAGE_WIDTH, 5), 5u);
   }
+  std::vector<uint8_t> created;
+  EXPECT_FALSE(MemoryIOGet("missing.cmp", &created)) << "opening for reading never creates";
 }
 
 TEST_F(Client, CountingTableSeesTheMemoryTablesCalls) {
